The eye locator tests leave several of its documented promises unchecked. No case puts a candidate between one and one and a half iris radii from the contour centre. The centre and iris radius are not checked for uneven or tilted outlines, and refusal is tried with just one non-finite coordinate and an unused result. Please cover these, along with the reported source, the lower limit on corner distance, and one locator serving different eyes in turn. A mistake here would move a marker or leave an old point behind unnoticed. The locator itself must stay as it is.

The locator has two halves: it chooses a start from the outline and the candidates, and then it fits the iris edge. I want the tests to be as strict about the first half, and about refusals and reuse, as the class contract is. The contract for these parts is written in the header, so I can state expectations from it without relying on how the fit works inside.

The clearest gap is the reach for candidates. The header says that a candidate agrees when it lies within one iris radius of the contour centre, or within 1.5 radii when fewer than two lie within one. The comment in the median test mentions only the first half of that rule. If the wider reach disappeared from the implementation, the cases under that comment would not notice.

The numbers make this concrete. The outline in that test is 140 px from corner to corner, so the iris radius is 0.21 × 140 = 29.4 px and the wider reach is 44.1 px. Take candidates at offsets (10, 4) and (36, -2) from the centre. The second is about 36.1 px away, so it is outside the first reach and inside the second. Both must count, and the start must be the centre plus (23, 1). No present case asks this; the new one expects exactly that start and an agreeing count of 2.

The wider reach also needs a case where it must not be used. With candidates at (10, 4), (-4, 0) and (36, 0), two already lie within 29.4 px, so the third has to be ignored. The start is then the centre plus (3, 2) with a count of 2. An implementation that always used 1.5 radii would count three and give a median offset of (10, 0), so this case separates the two rules. A third case has one candidate at 36 px and one at 48 px, which leaves a count of 1 and the contour centre as the start.

Those cases use a single eye size, so a reach fixed in pixels could still satisfy them. I therefore want a second test that states distances as multiples of the iris radius and runs over half-widths of 20, 70 and 150 px, level and turned by 20 degrees. It places two candidates in each of four directions. The multiples 0.9, 1.1, 1.4 and 1.6 stay clear of the limits at 1 and 1.5, because the header does not promise how an exact tie or a rounding difference at the limit is resolved.

That test takes its unit from ExpectedIrisRadius and its origin from ContourCentre, so both need direct checks of their own. Otherwise an error in either one could cancel out between the test and the locator. On a symmetric, level outline many wrong formulas give the right centre, including the plain mean of the six landmarks. An outline with uneven lids tells them apart.

I choose landmarks whose answer can be worked out by hand. The corners are at (100, 90) and (200, 90), the upper lid points have y values of 70 and 74, and the lower ones 100 and 104. The corners give x = 150. The lid means are 72 and 102, so y = 87, and the iris radius is 21. The mean of all six landmarks would have y = 88, and the mean x of the lid points alone is 147.5, so either shortcut fails the check.

For tilt, I turn the symmetric outline of a drawn eye about its pupil. The centre must stay where it is and the radius must stay at 29.4 px, since the header defines it by the corner-to-corner distance. A radius taken from the horizontal extent alone would shrink with the angle and be caught. I do not extend the iris-edge fit to tilted drawings, because neither the header nor the present checks promise an accuracy for them.

The median test compares point with start but does not check which source is reported. I add that to its loop: kCandidates when at least two agree, and kContour otherwise. Since the picture is empty there, irisRadius must also be 0, which the header states for a result without a fit. These checks apply to the existing cases too, including the one where a single usable candidate leaves the contour centre as the start.

Refusals are also thin. Only landmark 4 gets a NaN, and only in y, although the header refuses any landmark that is not finite. The y of a corner, for example, does not enter the centre formula at all, so a check that looked only at the computed centre would let it through. I want NaN and infinity in x and in y of each of the six landmarks, next to the existing pinched outline.

The result object matters as well. The present refusal loop starts with a result that has never held a fit, so it cannot show whether old values survive. A caller that reuses its result could then read the previous pupil as the current one. I run a successful fit into the same object before each refusal, and then expect kNone, a point of (0, 0), no refinement and an irisRadius of 0. The picture is drawn once for this loop, since it is the same for every outline.

The 4 px pinched outline shows one side of the 5 px limit. Corners 6 px apart belong on the other side: the call must succeed, and without a picture the point is the contour centre with kContour as the source. Without this check, a limit raised by mistake to some larger value would still pass. I avoid exactly 5 px, because these corners come from float additions and the distance could round either way.

Reuse of the locator needs a different eye in between. The test for repeated calls gives the same eye each time, so leftovers in a buffer would be leftovers of the same data. I put an eye with an iris radius of 24 px and a shifted opening between two calls for the original eye. The middle result must equal what a fresh locator returns, and the last one must equal the first. Exact comparison is right here, because the header promises the same point for the same input and the existing checks already compare points exactly.

Everything stays within the test file and needs nothing beyond GoogleTest, OpenCV, the standard library and the declared interface. The existing expectations remain, with the old NaN landmark now included in the wider set of coordinates. The comments on the reach and at the top of the file need to mention the wider rule and the reuse, so that they describe what is really checked.

@@ -1,6 +1,6 @@
 // The eye locator on drawn eyes whose pupil centre is known to a fraction of a pixel: the start
 // it takes from the outline and the candidates, the iris-edge fit across lids, catch-lights,
-// tones and gaze, and its refusals.
+// tones and gaze, the same answer whatever eye came before, and its refusals.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -76,6 +76,17 @@
             c + cv::Point2f(w, 0),  c + cv::Point2f(w / 3, lower * s),   c + cv::Point2f(-w / 3, lower * s)};
   }
 };
+
+// The outline turned about a point, as on a tilted head; clockwise in the picture.
+std::array<cv::Point2f, 6> Turned(std::array<cv::Point2f, 6> outline, cv::Point2f about, float degrees) {
+  const float angle = degrees * static_cast<float>(CV_PI / 180);
+  const float c = std::cos(angle), s = std::sin(angle);
+  for (cv::Point2f& p : outline) {
+    const cv::Point2f d = p - about;
+    p = about + cv::Point2f(d.x * c - d.y * s, d.x * s + d.y * c);
+  }
+  return outline;
+}
 
 std::vector<EyeLocator::Candidate> Candidates(cv::Point2f pupil, cv::Point2f shift = {0, 0}) {
   // Two close to the pupil (or both shifted), one on the lid, one far off and one without a circle.
@@ -139,13 +150,70 @@
   }
 }
 
+TEST(EyeLocator, TakesTheCentreAndTheIrisRadiusFromTheOutline) {
+  // Uneven lids: the corners alone give x, the lids alone give y (means 72 and 102).
+  const std::array<cv::Point2f, 6> uneven = {
+      {{100, 90}, {130, 70}, {180, 74}, {200, 90}, {160, 100}, {120, 104}}};
+  EXPECT_LT(cv::norm(EyeLocator::ContourCentre(uneven) - cv::Point2f(150, 87)), 1e-3);
+  EXPECT_NEAR(EyeLocator::ExpectedIrisRadius(uneven), 21, 1e-3);
+  // A tilt moves neither the centre nor the distance between the corners.
+  const DrawnEye eye;
+  for (const float degrees : {-35.f, -20.f, 20.f, 35.f}) {
+    SCOPED_TRACE(degrees);
+    const std::array<cv::Point2f, 6> tilted = Turned(eye.Outline(), eye.pupil, degrees);
+    EXPECT_LT(cv::norm(EyeLocator::ContourCentre(tilted) - eye.pupil), 1e-3);
+    EXPECT_NEAR(EyeLocator::ExpectedIrisRadius(tilted), 0.21 * 140, 1e-3);
+  }
+}
+
+TEST(EyeLocator, MeasuresTheReachForCandidatesInIrisRadii) {
+  // Distances of two candidates from the contour centre, × the iris radius, and how many agree.
+  struct Reach {
+    float first, second;
+    int agreeing;
+  };
+  const Reach reaches[] = {
+      {0.2f, 0.9f, 2},  // both within one radius
+      {0.2f, 1.4f, 2},  // one within, one in the wider reach
+      {1.1f, 1.4f, 2},  // both in the wider reach
+      {0.2f, 1.6f, 1},  // one past the wider reach
+      {1.6f, 1.8f, 0},  // both past it
+  };
+  const cv::Point2f ways[] = {{1, 0}, {-1, 0}, {0, 1}, {0.6f, -0.8f}};
+  EyeLocator locator;
+  for (const float w : {20.f, 70.f, 150.f}) {
+    for (const float degrees : {0.f, 20.f}) {
+      DrawnEye eye;
+      eye.w = w;
+      eye.upper = eye.lower = 0.35f * w;
+      const std::array<cv::Point2f, 6> outline = Turned(eye.Outline(), eye.pupil, degrees);
+      const cv::Point2f centre = EyeLocator::ContourCentre(outline);
+      const float radius = EyeLocator::ExpectedIrisRadius(outline);
+      for (const cv::Point2f& way : ways) {
+        for (const Reach& reach : reaches) {
+          SCOPED_TRACE(testing::Message() << "w " << w << ", tilt " << degrees << ", way " << way << ", at "
+                                          << reach.first << " and " << reach.second);
+          const std::vector<EyeLocator::Candidate> candidates = {{centre + way * (reach.first * radius), radius},
+                                                                 {centre + way * (reach.second * radius), radius}};
+          const float middle = reach.agreeing == 2 ? (reach.first + reach.second) / 2 : 0.f;
+          EyeLocator::Result r;
+          ASSERT_TRUE(locator.Locate(cv::Mat(), {0, 0}, outline, candidates.data(), candidates.size(), r));
+          EXPECT_EQ(r.agreeing, reach.agreeing);
+          EXPECT_LT(cv::norm(r.start - (centre + way * (middle * radius))), 1e-3) << r.start;
+        }
+      }
+    }
+  }
+}
+
 TEST(EyeLocator, StartsFromTheMedianOfTheCandidatesThatAgreeWithTheOutline) {
   DrawnEye eye;
   const std::array<cv::Point2f, 6> outline = eye.Outline();
   const cv::Point2f centre = EyeLocator::ContourCentre(outline);
   EXPECT_LT(cv::norm(centre - eye.pupil), 1e-3);
   // Without a picture the start is the result: the median of those within one iris radius
-  // (0.21 × 140 px), whatever the order; strays, circles of no radius and NaN do not count.
+  // (0.21 × 140 px), or within one and a half when fewer than two are, whatever the order;
+  // strays, circles of no radius and NaN do not count.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     const char* name;
@@ -166,6 +234,18 @@
        {{centre + cv::Point2f(4, 2), 20}, {centre + cv::Point2f(4, 2), 0}, {{nan, nan}, 20}},
        centre,
        1},
+      {"one agrees closely, one more in the wider reach",
+       {{centre + cv::Point2f(10, 4), 20}, {centre + cv::Point2f(36, -2), 20}},
+       centre + cv::Point2f(23, 1),
+       2},
+      {"two agree closely: the wider reach is not used",
+       {{centre + cv::Point2f(10, 4), 20}, {centre + cv::Point2f(-4, 0), 20}, {centre + cv::Point2f(36, 0), 20}},
+       centre + cv::Point2f(3, 2),
+       2},
+      {"one in the wider reach, one past it: the contour centre",
+       {{centre + cv::Point2f(36, 0), 20}, {centre + cv::Point2f(0, 48), 20}},
+       centre,
+       1},
       {"none", {}, centre, 0},
   };
   EyeLocator locator;
@@ -176,6 +256,8 @@
     EXPECT_EQ(r.agreeing, c.agreeing);
     EXPECT_LT(cv::norm(r.start - c.start), 1e-4) << r.start;
     EXPECT_EQ(r.point, r.start);
+    EXPECT_EQ(r.source, c.agreeing >= 2 ? EyeLocator::Source::kCandidates : EyeLocator::Source::kContour);
+    EXPECT_EQ(r.irisRadius, 0.f);
     EXPECT_FALSE(r.refined);
   }
 }
@@ -193,20 +275,55 @@
   EXPECT_EQ(whole.point, again.point);
   EXPECT_EQ(whole.point, cut.point);
   EXPECT_TRUE(whole.refined);
+  // Another eye in between gets what a fresh locator gives it and leaves nothing behind.
+  DrawnEye other;
+  other.r = 24;
+  other.openingOffset = {9, 3};
+  const cv::Mat otherPicture = other.Picture();
+  EyeLocator fresh;
+  EyeLocator::Result between, alone, after;
+  ASSERT_TRUE(locator.Locate(otherPicture, {0, 0}, other.Outline(), nullptr, 0, between));
+  ASSERT_TRUE(fresh.Locate(otherPicture, {0, 0}, other.Outline(), nullptr, 0, alone));
+  ASSERT_TRUE(locator.Locate(picture, {0, 0}, eye.Outline(), candidates.data(), candidates.size(), after));
+  EXPECT_TRUE(between.refined);
+  EXPECT_EQ(between.point, alone.point);
+  EXPECT_EQ(between.irisRadius, alone.irisRadius);
+  EXPECT_EQ(after.point, whole.point);
+  EXPECT_EQ(after.irisRadius, whole.irisRadius);
 }
 
 TEST(EyeLocator, RefusesUnusableLandmarksAndKeepsTheStartWithoutAnIris) {
   DrawnEye eye;
-  std::array<cv::Point2f, 6> nan = eye.Outline();
-  nan[4].y = std::numeric_limits<float>::quiet_NaN();
+  const cv::Mat drawn = eye.Picture();
+  std::vector<std::array<cv::Point2f, 6>> unusable;
+  for (size_t i = 0; i < 6; ++i) {
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+      unusable.push_back(eye.Outline());
+      unusable.back()[i].x = bad;
+      unusable.push_back(eye.Outline());
+      unusable.back()[i].y = bad;
+    }
+  }
   std::array<cv::Point2f, 6> pinched = eye.Outline();
   pinched[3] = pinched[0] + cv::Point2f(4, 0);  // corners 4 px apart: no iris radius
+  unusable.push_back(pinched);
   EyeLocator locator;
   EyeLocator::Result r;
-  for (const auto& outline : {nan, pinched}) {
-    EXPECT_FALSE(locator.Locate(eye.Picture(), {0, 0}, outline, nullptr, 0, r));
+  for (size_t i = 0; i < unusable.size(); ++i) {
+    SCOPED_TRACE(i);
+    // A fitted eye first: nothing of it may show in the refused result.
+    ASSERT_TRUE(locator.Locate(drawn, {0, 0}, eye.Outline(), nullptr, 0, r));
+    ASSERT_TRUE(r.refined);
+    EXPECT_FALSE(locator.Locate(drawn, {0, 0}, unusable[i], nullptr, 0, r));
     EXPECT_EQ(r.source, EyeLocator::Source::kNone);
-  }
+    EXPECT_EQ(r.point, cv::Point2f(0, 0));
+    EXPECT_FALSE(r.refined);
+    EXPECT_EQ(r.irisRadius, 0.f);
+  }
+  pinched[3] = pinched[0] + cv::Point2f(6, 0);  // just far enough apart
+  ASSERT_TRUE(locator.Locate(cv::Mat(), {0, 0}, pinched, nullptr, 0, r));
+  EXPECT_EQ(r.source, EyeLocator::Source::kContour);
+  EXPECT_EQ(r.point, EyeLocator::ContourCentre(pinched));
   // A plain picture, one of another type and one that does not reach the eye: no fit.
   const cv::Mat plain(200, 320, CV_8UC1, cv::Scalar(128));
   const cv::Mat colour(200, 320, CV_8UC3, cv::Scalar(128, 128, 128));
